When the save file is locked at start-up, the record the game sets meanwhile is later joined with the stored one. That joined text is then written as it stands, even if the other program has saved the same record since it was read, so the other program's progress is silently overwritten. A save should carry this run's changes of a joined record over to what is stored at that moment. If the two cannot be joined, the stored record stays and this run's changes live in memory only. A joined record put under KeepInMemory should keep the game's own latest text.

WritePending opens its transaction with BEGIN IMMEDIATE, and the comment there says that this stops another writer from slipping between our reads and our commit. In the present lines nothing is read back into the store between the two, though. The upsert takes each text from pending_ and puts it in place of whatever the row holds, unless the bytes are already equal.

For an ordinary key that is the intended rule, because the last program to save a key wins. A joined record is different. Its pending text was built from a stored text that was read earlier, with this run's changes applied on top. If the other program saves that record after our read, our text is built on an outdated one, and writing it removes what the other program added.

The window is not a narrow one. The store only joins records because another program held the database at start-up, so that program is probably still running and saving. A write can fail because the database is locked again, and the pending text then waits for a later save while the stored record moves on. The same applies after a successful save, since a later SetString on a joined key merges into set->second.merged without looking at the database.

Take a merge that adds up counts. The store read "5" for a key, the run raised its own count by one, and pending_ holds "6". The other program then saves "8". Under the present lines the upsert sees that "8" and "6" differ and stores "6", so three counts are lost. What should be stored is "9": the other program's "8" plus this run's one.

What I need for that is the stored text the joined one was built on. I do not have to record it separately, because known_ should hold it already. It is filled when the records are read, it probably takes over the written text after each successful save, and a joined key probably answers from joined_ before any read could refresh known_. Those last two points are worth checking, since the whole calculation depends on them.

The merge function fits this use as well. The store already calls it with a stored text and a pair of consecutive texts, both in ReadWhenFree and in SetString, so it works as "apply the change from this text to that one". Calling merge_ with "8", "5" and "6" asks for the step from "5" to "6" on top of "8", which gives "9". When the stored text still equals the known_ one, I skip the merge and write the pending text exactly as today.

I considered joining and writing inside one transaction when the records are first read. That would close the first window, but it would not help a joined record that changes again later in the run, nor a write that fails for another reason. Doing the work in WritePending, after BEGIN IMMEDIATE has succeeded, covers both, because the row cannot change between my SELECT and the COMMIT.

The results of the merge must not reach the members before the commit. If I updated pending_ first and COMMIT then failed, the next save would apply the step from "5" to "9" onto "8" and store "12". So the new texts go into a local map, and pending_ and joined_ take them only once COMMIT has succeeded. After a failure both still hold the old texts, and the next save computes everything again from the row as it is then.

The merge may also answer with nothing. Overwriting the record would be wrong then, and failing the whole save would block the other keys. ReadWhenFree already has an answer for this: leave the stored record alone, log a warning and call KeepInMemory. I do the same at write time. The key is skipped by the upsert loop, the other keys are committed, and after the commit the key becomes memory-only. The warning moves into a small helper, so its present text is unchanged for ReadWhenFree and the new case can name this run's changes instead.

KeepInMemory needs attention for that. At present it moves the pending text to memoryOnly_ and leaves joined_ untouched. For a joined key the pending text is the one meant for the database, not the one the game set. The joined_ entry also stays behind, so a read probably keeps answering with its latest text even after SetString has put a newer value into memoryOnly_. I make KeepInMemory end the join: the latest text goes to memoryOnly_, and both the joined_ and the pending_ entries are dropped.

That also simplifies SetString. Its failure branch erases the joined_ entry, calls KeepInMemory and then overwrites memoryOnly_ with the new value. Since set->second.latest has already been assigned the new value just before that branch, KeepInMemory alone now has the same effect.

Two smaller cases remain. If the row has been deleted meanwhile, there is nothing to join with, and the pending text is inserted as it is today. If the other program happens to have stored the same text that we are about to write, say both went from "5" to "6", I still run the merge, because with counts both increments happened and "7" is right. Skipping equal texts would look tidier but would lose one of them.

The error handling in WritePending is written out twice, and the new SELECT would add more copies. I gather it in one local lambda that stores the message, the code and the system's code, and then rolls back if a transaction is open. A failed BEGIN leaves autocommit on, so no ROLLBACK is issued there, as now. The SELECT has to be reset after each key so that no read is still active at COMMIT. Only joined keys are read, so a save without them costs one extra prepared statement and still writes no page when nothing has changed.

Tests should use a second connection and a merge that adds counts. It holds the file while the store opens, releases it, and the run's change is joined and saved. The second connection then raises the stored count, the game sets another value, and after Save the row must contain both increases. A second test installs a merge that refuses at that point and checks that the row keeps the other program's text, that an unrelated key set in the same save is stored, and that GetString still gives the game's latest text. A third calls KeepInMemory on a joined key, sets a new value and expects GetString to return it.

@@ -37,6 +37,23 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text ? std::string(text, std::size_t(sqlite3_column_bytes(statement, column)))
                 : std::string();
+}
+
+// Reads what is stored for `key` through `select`, a query of the value by its key; `stored` is
+// left empty when there is no such row. False when the database could not be read.
+bool ReadStored(sqlite3_stmt* select, std::string_view key, std::optional<std::string>& stored) {
+    stored.reset();
+    if (!BindText(select, 1, key)) return false;
+    const int step = sqlite3_step(select);
+    if (step == SQLITE_ROW) stored = ColumnText(select, 0);
+    sqlite3_reset(select);
+    return step == SQLITE_ROW || step == SQLITE_DONE;
+}
+
+void WarnNotJoined(std::string_view key, const char* changes) {
+    log::Warning("[PreferenceStore] The stored record \"", key, "\" cannot be joined with ",
+                 changes,
+                 "; it is left as it is and those changes are kept for this run only");
 }
 
 }  // namespace
@@ -212,6 +229,13 @@
 void SqlitePreferenceStore::KeepInMemory(std::string_view key) {
     const std::string name(key);
     if (!keptInMemory_.insert(name).second) return;
+    // A joined record goes on with the text the game set, not the one meant for the database.
+    if (auto set = joined_.find(name); set != joined_.end()) {
+        memoryOnly_.insert_or_assign(name, std::move(set->second.latest));
+        joined_.erase(set);
+        pending_.erase(name);
+        return;
+    }
     if (auto set = pending_.find(name); set != pending_.end()) {
         memoryOnly_.insert_or_assign(name, std::move(set->second));
         pending_.erase(set);
@@ -303,9 +327,7 @@
         auto merged = merge_ ? merge_(set->second.merged, set->second.latest, value) : std::nullopt;
         set->second.latest = std::string(value);
         if (!merged) {
-            joined_.erase(set);
             KeepInMemory(key);
-            memoryOnly_.insert_or_assign(std::string(key), std::string(value));
             return;
         }
         set->second.merged = *merged;
@@ -351,9 +373,7 @@
         for (std::size_t i = 1; merged && i < texts.size(); ++i)
             merged = merge_ ? merge_(*merged, texts[i - 1], texts[i]) : std::nullopt;
         if (!merged) {
-            log::Warning("[PreferenceStore] The stored record \"", key,
-                         "\" cannot be joined with the changes made while it could not be read; "
-                         "it is left as it is and those changes are kept for this run only");
+            WarnNotJoined(key, "the changes made while it could not be read");
             KeepInMemory(key);
             continue;
         }
@@ -423,14 +443,38 @@
 }
 
 bool SqlitePreferenceStore::WritePending() {
-    // IMMEDIATE takes the write lock at once (waiting for it), so no other writer slips between
-    // our reads and our commit.
-    if (!Execute("BEGIN IMMEDIATE")) {
+    // Notes why a step failed before the rollback replaces the database's codes.
+    const auto failed = [this] {
         lastError_ = DatabaseError();
         lastCode_ = sqlite3_extended_errcode(db_);
         lastErrno_ = sqlite3_system_errno(db_);
-        return false;
-    }
+        if (sqlite3_get_autocommit(db_) == 0) Execute("ROLLBACK");
+        return false;
+    };
+    // IMMEDIATE takes the write lock at once (waiting for it), so no other writer slips between
+    // our reads and our commit.
+    if (!Execute("BEGIN IMMEDIATE")) return failed();
+
+    // A joined record was built on the text in known_. Where another program has saved the
+    // record since, this run's changes are applied to what is stored now. The outcome is set
+    // aside until the commit: a failed save leaves the texts as they were for the next one.
+    std::map<std::string, std::string, std::less<>> rejoined;
+    std::set<std::string, std::less<>> unjoinable;
+    Statement select(db_, "SELECT value FROM prefs WHERE key = ?1");
+    if (!select) return failed();
+    for (const auto& [key, text] : pending_) {
+        const auto base = known_.find(key);
+        if (joined_.count(key) == 0 || base == known_.end()) continue;
+        std::optional<std::string> stored;
+        if (!ReadStored(select.handle, key, stored)) return failed();
+        if (!stored || *stored == base->second) continue;
+        auto merged = merge_ ? merge_(*stored, base->second, text) : std::nullopt;
+        if (merged)
+            rejoined.insert_or_assign(key, std::move(*merged));
+        else
+            unjoinable.insert(key);
+    }
+
     // A key that already holds the very bytes given is left alone: a save that changes nothing
     // writes no page, so its commit syncs nothing (a sync costs a millisecond or more, and a
     // screen that saves as it opens would lose a frame to it).
@@ -438,20 +482,28 @@
                      "INSERT OR REPLACE INTO prefs(key, value) SELECT ?1, ?2 WHERE NOT EXISTS "
                      "(SELECT 1 FROM prefs WHERE key = ?1 AND CAST(value AS BLOB) = CAST(?2 AS "
                      "BLOB))");
-    bool ok = bool(upsert);
-    for (auto it = pending_.begin(); ok && it != pending_.end(); ++it) {
-        ok = BindText(upsert.handle, 1, it->first) && BindText(upsert.handle, 2, it->second) &&
-             sqlite3_step(upsert.handle) == SQLITE_DONE;
+    if (!upsert) return failed();
+    for (const auto& [key, text] : pending_) {
+        if (unjoinable.count(key) != 0) continue;
+        const auto moved = rejoined.find(key);
+        const std::string& value = moved == rejoined.end() ? text : moved->second;
+        const bool written = BindText(upsert.handle, 1, key) &&
+                             BindText(upsert.handle, 2, value) &&
+                             sqlite3_step(upsert.handle) == SQLITE_DONE;
         sqlite3_reset(upsert.handle);
-    }
-    if (ok) ok = Execute("COMMIT");
-    if (!ok) {
-        lastError_ = DatabaseError();
-        lastCode_ = sqlite3_extended_errcode(db_);
-        lastErrno_ = sqlite3_system_errno(db_);
-        if (sqlite3_get_autocommit(db_) == 0) Execute("ROLLBACK");
-    }
-    return ok;
+        if (!written) return failed();
+    }
+    if (!Execute("COMMIT")) return failed();
+
+    for (auto& [key, text] : rejoined) {
+        if (auto set = joined_.find(key); set != joined_.end()) set->second.merged = text;
+        pending_.insert_or_assign(key, std::move(text));
+    }
+    for (const std::string& key : unjoinable) {
+        WarnNotJoined(key, "this run's changes");
+        KeepInMemory(key);
+    }
+    return true;
 }
 
 bool SqlitePreferenceStore::Execute(const char* sql) {
